The key tests leave several results of a settings reload and of the key that returns a player to set-up unchecked. Please cover these cases:

- letter keys: the right player's confirmation and the release of a thrust key, and the keypad's return on a second reload
- a shot after the sound is switched off in battle
- a refused return to set-up on the other side of the base and far across the arena
- sound and timer after a failed settings read
- a reload before a match that sets its tick, and a match drawn while the settings window is open

A regression in any of these could pass unnoticed today. Game behaviour must not change.

The reload tests check the first visible effect of Ctrl+F1 and then stop. In the letter-key test, the reload with keypadMode 0 is followed by the check that rightKeys[0] is 76, then by key 191 as confirm and key 186 as right, and the last expectation is that thrustX[0] is 1. Nothing looks at what the confirmation did to the right player's row or panel, and nothing releases the thrust key. A letter table that worked for pressing but not for releasing would leave the vehicle accelerating, and this test would still pass.

I extend that test where it already stands. After key 191 I expect settingRow[0] to be kRowInBattle and the panel settei[0] to be hidden, while the left player's row and panel remain in set-up. After key 186 gives thrustX[0] the value 1, formKeyUp with the same key code must bring it back to 0. The handler for releases is declared next to formKeyDown and probably looks the key up in the same rightKeys table, so the letter keys should behave like the keypad here.

The way back from letters to keypad deserves its own test, because a reload that only fills the table in one direction is an easy mistake. I remember rightKeys[0] as the fresh match has it, reload with keypadMode 0, expect a different value, then reload with keypadMode 1 and expect the remembered one. I compare the first entry with its own earlier value instead of writing the keypad's key code into the test. Key 191 must then leave settingRow[0] as it was, since it confirms on the letter keys and should mean nothing on the keypad.

For sound, the existing firing test ends with a count of one request, after a press with shellsLeft[1] at 0 has added none. That covers refused shots, but not a valid shot with the sound switch off. The sound header says the switch is read at every request, so a change made in battle must count from the next event on. The new test confirms, runs one tick, clears the queue, reloads with soundOn 0, and then fires from slot 4.

The values make the difference plain. With soundOn 1, a shot leaves shellsLeft[1] at 49 and one request in the queue. With soundOn 0, I expect the same 49 and shellState[1][4] at 1, but a queue of size 0. I also check dropped(), because a request that went to a full queue would be counted there and not in size(). Checking the shell as well as the silence matters: an empty queue alone would also result if the key did nothing at all.

The return to set-up is refused in the present test only with the vehicle moved one way. The comment there gives the offset as (2, -1), whose squares add up to 5, which is not less than 4. An implementation that forgot to square, or compared a signed difference, could still refuse that case and wrongly accept the mirror image. Starting from the round's offset (-1, -1), adding 1 to posX[1] gives (-2, -1), which is again 5, so the Q key must leave the player in battle with the panel hidden.

Moving posX[1] back by 1 restores (-1, -1), whose squares add up to 2, and there the same key must put settingRow[1] at 0 and show the panel. I do this in the same test so that the refusal is shown to depend on the position alone and not on something the first press left behind. Then I confirm again and give the vehicle the right player's posX. That is a whole arena's width from the left base, and the answer must again be a refusal.

The test for a missing settings file currently checks just that tickInterval remains 40 after a read that returns nullopt. Its comment promises more, namely that the settings stay in force. At that point soundOn is 0 and timer1Interval is 40 from the reload before, so I check both again after the failed read. The ConfigValues defaults are a tick of 10 and soundOn 0, so falling back to them is caught by the tick checks, while the sound check guards against the switch being turned on.

Outside a match, the present test expects timer1Interval to be 0 after Ctrl+F1, which shows that the tick does not start early but not whether the new interval was taken over. I add a test that loads a game, reloads with an interval of 40, and expects tickInterval 40 with the timer still at 0. Starting the match with gameClick must then set timer1Interval to 40. The fake window system serves 10 by default, so a start that ignored the reload would give 10 and fail.

The existing case of a match ending under the modal window uses again, which is the end by a win. A draw goes through again2, and its header describes it as the same for a draw. A separate function can diverge, so I repeat the scenario with again2 called from onSettingsWindow and expect awaitingAnswer to be true and the timer to be 0. No subjectPlayer is needed, because a draw has no winner.

Setting ws.settings and pressing Ctrl+F1 always go together in the fixture tests, and the new cases would repeat that pair several times. I therefore put the pair into a small fixture helper that takes a ConfigValues, and the two existing successful reloads use it as well. The failed read stays written out, because it passes a ConfigRead without values. The tests outside the fixture also keep the explicit calls, since they build their own Game.

I considered one long test that walks through all settings, but a failure in it would say little about which rule broke, and later steps would inherit the state of earlier ones. I also leave out a second shot after switching the sound on again, because whether two shots may follow each other without a tick in between still has to be checked. All the expectations are on state that the game already exposes, so the game itself needs no change.

@@ -19,6 +19,12 @@
   FakeWindowSystem ws;
   Game g = startedGame(ws);
   GameState& s = g.s;
+
+  // The player saves these settings in the window that Ctrl+F1 opens.
+  void reload(const ConfigValues& v) {
+    ws.settings = ConfigRead{v, {}};
+    formKeyDown(g, ws, kF1, 2);
+  }
 };
 
 // The set-up keys (rows, steps, their release) and the keypad's table,
@@ -26,12 +32,28 @@
 // by the golden replays, whose players press them in every set-up.
 
 TEST_F(Keys, TheRightPlayerTakesTheLetterKeysOnAReload) {  // keypad mode by default
-  ws.settings = ConfigRead{ConfigValues{0, 10, 1}, {}};
-  formKeyDown(g, ws, kF1, 2);
+  reload({0, 10, 1});
   EXPECT_EQ(s.rightKeys[0], 76);  // L
   formKeyDown(g, ws, 191, 0);     // /: confirm
+  EXPECT_EQ(s.settingRow[0], kRowInBattle);
+  EXPECT_FALSE(g.screen.settei[0].visible);
+  EXPECT_NE(s.settingRow[1], kRowInBattle);  // the left player still sets up
+  EXPECT_TRUE(g.screen.settei[1].visible);
   formKeyDown(g, ws, 186, 0);     // ;: right
   EXPECT_EQ(s.thrustX[0], 1);
+  formKeyUp(g, 186, 0);
+  EXPECT_EQ(s.thrustX[0], 0);
+}
+
+TEST_F(Keys, TheRightPlayerGetsTheKeypadBackOnAReload) {
+  const auto keypadKey = s.rightKeys[0];
+  reload({0, 10, 1});
+  EXPECT_NE(s.rightKeys[0], keypadKey);
+  reload({1, 10, 1});
+  EXPECT_EQ(s.rightKeys[0], keypadKey);
+  const auto row = s.settingRow[0];
+  formKeyDown(g, ws, 191, 0);  // /: confirms on the letter keys only
+  EXPECT_EQ(s.settingRow[0], row);
 }
 
 // The battle values a confirmation derives (barrel time, muzzle speeds,
@@ -66,6 +88,20 @@
   EXPECT_EQ(g.sounds.size(), 1u);
 }
 
+// The sound switch counts from the next event on, also in battle.
+TEST_F(Keys, FireIsSilentOnceTheSoundIsSwitchedOff) {
+  formKeyDown(g, ws, kX, 0);
+  tick(g);
+  g.sounds.clear();
+  reload({1, 10, 0});
+  s.freeShellSlot[1] = 4;
+  formKeyDown(g, ws, kX, 0);
+  EXPECT_EQ(s.shellState[1][4], 1);  // the shell flies all the same
+  EXPECT_EQ(s.shellsLeft[1], 49);
+  EXPECT_EQ(g.sounds.size(), 0u);
+  EXPECT_EQ(g.sounds.dropped(), 0u);
+}
+
 TEST_F(Keys, BackToSetupOnlyOnTheOwnBase) {
   formKeyDown(g, ws, kX, 0);
   // Standing where the round put it: offset (-1, -1) from the base's centre.
@@ -78,6 +114,22 @@
   EXPECT_EQ(s.settingRow[1], 0);
   formKeyDown(g, ws, kX, 0);
   s.posX[1] -= 1;  // (2, -1): 5 is not less than 4
+  formKeyDown(g, ws, kQ, 0);
+  EXPECT_EQ(s.settingRow[1], kRowInBattle);
+}
+
+TEST_F(Keys, BackToSetupIsRefusedOnTheOtherSideAndFarAway) {
+  formKeyDown(g, ws, kX, 0);
+  s.posX[1] += 1;  // (-2, -1): 5 again
+  formKeyDown(g, ws, kQ, 0);
+  EXPECT_EQ(s.settingRow[1], kRowInBattle);
+  EXPECT_FALSE(g.screen.settei[1].visible);
+  s.posX[1] -= 1;  // (-1, -1): where the round put it
+  formKeyDown(g, ws, kQ, 0);
+  EXPECT_EQ(s.settingRow[1], 0);
+  EXPECT_TRUE(g.screen.settei[1].visible);
+  formKeyDown(g, ws, kX, 0);
+  s.posX[1] = s.posX[0];  // as far across as the right player
   formKeyDown(g, ws, kQ, 0);
   EXPECT_EQ(s.settingRow[1], kRowInBattle);
 }
@@ -91,8 +143,7 @@
   EXPECT_TRUE(g.screen.Picture2.visible);
   EXPECT_EQ(g.screen.Picture2.top, 250);
 
-  ws.settings = ConfigRead{ConfigValues{1, 40, 0}, {}};
-  formKeyDown(g, ws, kF1, 2);
+  reload({1, 40, 0});
   EXPECT_EQ(ws.settingsWindowOpened, 1);
   EXPECT_EQ(g.s.tickInterval, 40);
   EXPECT_EQ(g.s.soundOn, 0);
@@ -102,6 +153,8 @@
   ws.settings = ConfigRead{std::nullopt, "gone"};
   formKeyDown(g, ws, kF1, 2);
   EXPECT_EQ(g.s.tickInterval, 40);
+  EXPECT_EQ(g.s.soundOn, 0);
+  EXPECT_EQ(g.screen.timer1Interval, 40);
 }
 
 // Ctrl+F1 starts no tick before a match, nor after one that ended while
@@ -122,5 +175,27 @@
   EXPECT_EQ(g.screen.timer1Interval, 0);
 }
 
+// The same when the match ended in a draw under the settings window.
+TEST(KeysOutsideAMatch, CtrlF1DoesNotStartTheTickAfterADraw) {
+  FakeWindowSystem ws;
+  Game g = startedGame(ws);
+  ws.onSettingsWindow = [&] { again2(g); };
+  formKeyDown(g, ws, kF1, 2);
+  EXPECT_TRUE(g.awaitingAnswer);
+  EXPECT_EQ(g.screen.timer1Interval, 0);
+}
+
+// Settings saved before a match wait for its start.
+TEST(KeysOutsideAMatch, CtrlF1SetsTheTickOfTheNextMatch) {
+  FakeWindowSystem ws;
+  Game g = testing::loadedGame(ws);
+  ws.settings = ConfigRead{ConfigValues{1, 40, 1}, {}};
+  formKeyDown(g, ws, kF1, 2);
+  EXPECT_EQ(g.s.tickInterval, 40);
+  EXPECT_EQ(g.screen.timer1Interval, 0);
+  gameClick(g, ws);
+  EXPECT_EQ(g.screen.timer1Interval, 40);
+}
+
 }  // namespace
 }  // namespace zelkar
